The collection screenshots show the screens in their comfortable state: short names, three collections, a create dialog that is already filled in, and thumbnails without a cover file. Layout mistakes tend to hide in the other states, so a reviewer cannot judge those today. Please add pictures, in the warm and night themes, of the create dialog before a name is typed, the membership sheet with no collections and with many long-named ones, the rename dialog with long texts, thumbnails with a real cover file, and the edit form with its longest description. Existing pictures and checks should stay, though the palette picture may grow wider.

The screenshot test exists so that a person can judge the collection screens by eye, and it is only as useful as the states it brings to the screen. At present those states are all easy ones. The create dialog is photographed after "慢读" has been put into the name field, the membership sheet is opened over a small library, and the edit form holds two short texts. Nothing in those pictures strains a layout.

The states that usually go wrong are the blank one and the overfull one. A disabled confirm button has colours of its own in each theme, a sheet without rows has to look deliberate, and a name that is too long has to be shortened or wrapped without pushing its neighbours aside. A palette tile also says nothing about how a photo is cropped. I want each of these in both themes, because a colour that works on warm paper can vanish at night.

The blank create dialog is the cheapest. The dialog is already open when the test types the name, so I take a picture just before that and check that `confirmButton()` is disabled. After "慢读" is set, I check that it is enabled. With an empty name field the present lines take no picture at all; the new ones give `collection-create-empty-warm` and `collection-create-empty-night`, and the filled pictures keep their names.

The membership sheet without collections cannot be fitted into the existing test as easily, since that test creates its collections before the theme loop starts. Taking the picture earlier would need a second loop over the themes in a body that is long already. Deleting the collections afterwards would make the second theme start from another library than the first. A test of its own, over a library with one article and no collection, is clearer.

The crowded state deserves a separate test for the same reason. Twenty collections in the existing library would change the sidebar behind the existing pictures, and those are worth keeping comparable. The new test gives every collection the same long name behind its number. That way it does not matter which rows the sheet lists first: whatever part is on screen shows long names.

Two more tests need a shell in a given theme, and the sequence for that is delicate: the theme goes to the controller and to the application before the shell is built, the window has to be exposed, and the list has to be loaded before anything takes its first article. Three copies of this would drift apart, so I move it into the fixture as `openShell`. It returns nothing and fills a `unique_ptr` passed by reference, because googletest's `ASSERT` macros work only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test as it does now.

The membership steps are shared in the same way by `shootMembership`, which keeps the wait for `loaded()` and takes the expected number of rows. The sheet has one row per collection, so the count follows from each test's set-up: 3 in the existing test, 0 without collections and 20 in the crowded one. In the existing test this check does a little more. The sheet opens after the create dialog was cancelled and the deletion rejected, so 3 rows also show that neither step changed the number of collections.

The two hooks that the new tests rely on, `collectionFlows` and `editMembership`, are assigned inside the existing test today. I move them to the fixture's constructor. The members they point at are constructed by then, and `theme_.current()` is still read only when the sheet opens, so one assignment keeps serving both themes. The cost to an ordinary run that skips is two assignments. The hook for the sync history stays where it is, since the existing test is the one that opens that frame.

For the thumbnails I need an image file that makes a wrong crop obvious. A photo would be a binary fixture to maintain, and a plain colour would hide squeezing. I build an image of 3 by 1 pixels in three colours, scale it to 300 by 100 and save it in the temporary home. The thumbnail is documented to scale the cover so that it covers the square. If it crops to the middle, which is probably what it does, the picture shows just the dark yellow stripe; if it squeezed the image, all three colours would appear.

The covered thumbnails go into a seventh column, at 36 and 76 pixels like the other columns, instead of replacing one of the six palette entries. Seven large thumbnails take 532 pixels across before any spacing or margin, which leaves little of the present board width of 600. I widen the board to 700 and let the form span seven columns. The height of 520 stays, because no grid row is added.

Covers are read on a pool thread, so a board that is exposed may still be showing letter tiles. The fixed settling time before a picture would usually hide that, but a slow machine would then give a picture that looks fine and shows the wrong thing. I therefore wait until `showsCover()` holds for both sizes before the picture is taken. This also turns a cover that cannot be loaded into a test failure instead of a detail that someone has to spot.

The form's limit is public as `kDescriptionMax`, which is 100. After the present palette picture I fill the description with exactly that many characters, check that all of them are still in the field, and take another picture. For the present description "慢慢读的系统设计" the counter stands far from its limit, with 8 characters of 100; in the new picture it stands at the limit. I use the constant and not a literal, so that the picture keeps showing the full field if the limit changes.

There are things I deliberately do not check. How a long name is shortened, how the empty sheet words its hint and how many rows fit on the screen are questions for the person who looks at the pictures. Pinning them here would tie this test to wording and font metrics. The checks are limited to what decides whether a picture shows the intended state: the button's state, the row counts, the loaded covers and the full description.

Both new tests skip before they insert anything when no screenshot folder is set, just as the existing one does. With a folder, a run takes longer and writes more pictures. The existing picture names and steps remain, and of the existing pictures the one of the palette and form is laid out differently, being wider by the cover column.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,19 @@
 // openOne, shot and then cancelled or closed, so the library is the same for the second theme.
 class CollectionScreenshots : public WorkspaceTest {
 protected:
+    CollectionScreenshots()
+    {
+        screens_.collectionFlows = &flows_;
+        // Set once for both themes: theme_.current() is read when the sheet opens, so the second
+        // pass gets the night colours without a new hook.
+        screens_.editMembership = [this](QWidget* context, Article article, std::function<void()> onChanged) {
+            return showCollectionMembershipSheet(
+                context, std::move(article), std::move(onChanged),
+                {&collections_, &toast_, AppTheme::forPaperTheme(theme_.current())});
+        };
+    }
+
+    static QString nameOf(PaperTheme paper) { return paper == PaperTheme::night ? u"night"_s : u"warm"_s; }
     // Waits for running work first, so that a picture does not catch a half-loaded window.
     void shoot(const QString& name)
     {
@@ -53,6 +68,37 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Puts a shell in the theme `paper` on the screen, its list loaded.
+    void openShell(PaperTheme paper, std::unique_ptr<DesktopWorkspaceShell>& shell)
+    {
+        theme_.setTheme(paper);
+        // Applied to the whole application before the shell is built, so the shell and the dialogs
+        // share one theme.
+        AppTheme::forPaperTheme(paper).applyTo(*qApp);
+        shell = makeShell();
+        shell->move(0, 0);
+        shell->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+        // The list has to be loaded before a membership step takes its first article.
+        ASSERT_TRUE(waitFor([&] { return !shell->state().loading(); }));
+        shell->state().setContext(shell.get());
+    }
+    // Shoots the membership sheet of the first article, which has to list `rows` collections.
+    void shootMembership(DesktopWorkspaceShell& shell, const QString& name, int rows)
+    {
+        QCoro::Task<> membership =
+            shell.state().actions().addToCollection(shell.state().articles().first());
+        auto* sheet = openOne<CollectionMembershipSheet>();
+        ASSERT_NE(sheet, nullptr);
+        // Being visible is not enough: without this wait the picture could show the sheet before
+        // its collections are read.
+        ASSERT_TRUE(waitFor([&] { return sheet->loaded(); }));
+        EXPECT_EQ(sheet->rows().size(), rows);
+        shoot(name);
+        sheet->close();
+        runTask(std::move(membership));
     }
 
     // Long enough for the frame's and the sheets' openings to have ended.
@@ -83,14 +129,13 @@
     // apart where a first letter is drawn.
     runTask(collections_.createCollection(u"👍🏽读书会"_s));
     runTask(collections_.addToCollection(u"shot0"_s, reading.id));
-    screens_.collectionFlows = &flows_;
-    // Set once for both themes: theme_.current() is read when the sheet opens, so the second pass
-    // gets the night colours without a new hook.
-    screens_.editMembership = [this](QWidget* context, Article article, std::function<void()> onChanged) {
-        return showCollectionMembershipSheet(
-            context, std::move(article), std::move(onChanged),
-            {&collections_, &toast_, AppTheme::forPaperTheme(theme_.current())});
-    };
+    // A wide cover of three stripes: squeezed into a square it would show all three colours.
+    const QString cover = home_.path() + u"/cover.png"_s;
+    QImage stripes(3, 1, QImage::Format_RGB32);
+    stripes.setPixelColor(0, 0, Qt::darkRed);
+    stripes.setPixelColor(1, 0, Qt::darkYellow);
+    stripes.setPixelColor(2, 0, Qt::darkCyan);
+    ASSERT_TRUE(stripes.scaled(300, 100).save(cover));
     // This hook returns nothing, so its task is handed on and cannot be awaited here. The loop
     // therefore watches the frame itself to learn when it has closed.
     screens_.openSyncHistory = [this](QWidget* context) {
@@ -99,24 +144,19 @@
     };
 
     for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
-        const QString name = paper == PaperTheme::night ? u"night"_s : u"warm"_s;
-        theme_.setTheme(paper);
-        // Applied to the whole application before the shell is built, so the shell and the dialogs
-        // share one theme.
-        AppTheme::forPaperTheme(paper).applyTo(*qApp);
-        auto shell = makeShell();
-        shell->move(0, 0);
-        shell->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
-        // The list has to be loaded before the membership step below takes its first article.
-        ASSERT_TRUE(waitFor([&] { return !shell->state().loading(); }));
-        shell->state().setContext(shell.get());
+        const QString name = nameOf(paper);
+        std::unique_ptr<DesktopWorkspaceShell> shell;
+        ASSERT_NO_FATAL_FAILURE(openShell(paper, shell));
 
         QCoro::Task<> creating = shell->state().actions().createCollection();
         auto* create = openOne<DesktopCollectionEditDialog>();
         ASSERT_NE(create, nullptr);
+        // First as it opens, with nothing to confirm yet.
+        EXPECT_FALSE(create->confirmButton()->isEnabled());
+        shoot(u"collection-create-empty-"_s + name);
         // A name makes the confirm button enabled in the picture.
         create->nameField()->setText(u"慢读"_s);
+        EXPECT_TRUE(create->confirmButton()->isEnabled());
         shoot(u"collection-create-"_s + name);
         // Cancelled, not confirmed: a stored collection would show up in the pictures of the
         // second theme.
@@ -144,16 +184,8 @@
         confirm->reject();
         runTask(std::move(removing));
 
-        QCoro::Task<> membership =
-            shell->state().actions().addToCollection(shell->state().articles().first());
-        auto* sheet = openOne<CollectionMembershipSheet>();
-        ASSERT_NE(sheet, nullptr);
-        // Being visible is not enough: without this wait the picture could show the sheet before
-        // its collections are read.
-        ASSERT_TRUE(waitFor([&] { return sheet->loaded(); }));
-        shoot(u"collection-membership-"_s + name);
-        sheet->close();
-        runTask(std::move(membership));
+        // Still the three collections from above: the dialogs before were all cancelled.
+        ASSERT_NO_FATAL_FAILURE(shootMembership(*shell, u"collection-membership-"_s + name, 3));
 
         shell->state().actions().openSyncHistory();
         // The frame is deleted some time after closing. The QPointer turns null then, which is the
@@ -166,7 +198,8 @@
         // The whole screen is shot, so the shell has to be gone before the board is shown.
         shell.reset();
 
-        // The palette's six entries, letters and a cover badge, and the phone's edit form.
+        // The palette's six entries, letters and a cover badge, a cover from a file, and the
+        // phone's edit form.
         QWidget board;
         // Lets the style sheet paint the background that the page role asks for.
         board.setAttribute(Qt::WA_StyledBackground);
@@ -195,18 +228,77 @@
             large->setDark(paper == PaperTheme::night);
             grid->addWidget(large, 1, i, Qt::AlignCenter);
         }
+        // A seventh column with the cover file in place of a letter, in the same two sizes.
+        QList<CollectionThumbnail*> covered;
+        for (const int size : {36, 76}) {
+            auto* thumbnail = new CollectionThumbnail({.collectionId = u"col-7"_s,
+                                                       .name = u"封面"_s,
+                                                       .coverPath = cover,
+                                                       .size = size,
+                                                       .radius = size == 76 ? 14.0 : 8.0});
+            thumbnail->setDark(paper == PaperTheme::night);
+            grid->addWidget(thumbnail, int(covered.size()), 6, Qt::AlignCenter);
+            covered.append(thumbnail);
+        }
         const AppTheme applied = AppTheme::forPaperTheme(paper);
         auto* form = new CollectionEditSheetBody(u"架构精读"_s, u"慢慢读的系统设计"_s, false,
                                                  vaskStyleOf(applied, applied.roles().surface));
         form->setAttribute(Qt::WA_StyledBackground);
         AppTheme::setRole(form, WidgetRole::surface);
-        // Spans all six thumbnail columns. The grid hands its widgets to the board, so they go
+        // Spans all seven thumbnail columns. The grid hands its widgets to the board, so they go
         // with it at the end of each pass.
-        grid->addWidget(form, 2, 0, 1, 6);
-        board.resize(600, 520);
+        grid->addWidget(form, 2, 0, 1, 7);
+        board.resize(700, 520);
         board.move(0, 0);
         board.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+        // The covers are read on the pool; until then their tiles show a letter.
+        ASSERT_TRUE(waitFor([&] { return covered[0]->showsCover() && covered[1]->showsCover(); }));
         shoot(u"collection-palette-form-"_s + name);
+
+        // The longest description the form takes, with the counter at its limit.
+        form->descriptionField()->setPlainText(QString(CollectionEditSheetBody::kDescriptionMax, u'读'));
+        EXPECT_EQ(form->descriptionField()->toPlainText().size(), CollectionEditSheetBody::kDescriptionMax);
+        shoot(u"collection-form-full-"_s + name);
     }
 }
+
+TEST_F(CollectionScreenshots, MembershipWithoutCollections)
+{
+    if (!shots_.wanted())
+        GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    insert(articleRow(u"shot"_s));
+    for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
+        std::unique_ptr<DesktopWorkspaceShell> shell;
+        ASSERT_NO_FATAL_FAILURE(openShell(paper, shell));
+        ASSERT_NO_FATAL_FAILURE(
+            shootMembership(*shell, u"collection-membership-empty-"_s + nameOf(paper), 0));
+    }
+}
+
+TEST_F(CollectionScreenshots, LongTextsInManyCollections)
+{
+    if (!shots_.wanted())
+        GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    insert(articleRow(u"shot"_s));
+    // Every name is long, so the pictures do not depend on which rows are listed first.
+    const QString longName = u"从操作系统到分布式数据库的架构精读与实践笔记"_s.repeated(3);
+    const Collection first = runTask(
+        collections_.createCollection(u"1 "_s + longName, u"每周读一章，记下图和疑问。"_s.repeated(8)));
+    for (int i = 2; i <= 20; ++i)
+        runTask(collections_.createCollection(QString::number(i) + u" "_s + longName));
+
+    for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
+        std::unique_ptr<DesktopWorkspaceShell> shell;
+        ASSERT_NO_FATAL_FAILURE(openShell(paper, shell));
+        ASSERT_NO_FATAL_FAILURE(
+            shootMembership(*shell, u"collection-membership-many-"_s + nameOf(paper), 20));
+
+        QCoro::Task<> renaming = shell->state().actions().renameCollection(first);
+        auto* rename = openOne<DesktopCollectionEditDialog>();
+        ASSERT_NE(rename, nullptr);
+        shoot(u"collection-rename-long-"_s + nameOf(paper));
+        rename->cancelButton()->click();
+        runTask(std::move(renaming));
+    }
+}
